The test of a cancelled trace drag presses Escape while the mouse still stands on the spot where the drag began, and releases there too. Its checks that the trace stayed where it was therefore pass even if a cancelled drag were still carried out. After a ghost that cannot be shown, the trace's place is not checked at all. Both endings should be tested with the trace really pulled aside, and it should be certain that the dragged item is the one whose place is checked. The suite should also show that the same pull, when released normally, does move the trace.

The test EscapeOrAFailedGhostEndTheDrag promises in its comment that Escape "leaves everything where it was". It moves the mouse to (300, 200), presses there, sends Escape, and releases at (300, 200) again. Then it compares TimeOffset with 10000.0 and Bottom of Items[2] with 300. The mouse never leaves the starting point, so the drag has a length of zero in both directions.

That makes the two comparisons nearly worthless. Suppose the release after Escape were still treated as the end of a trace drag. The displacement would be (0, 0), TimeOffset would stay 10000.0 and Bottom would stay 300, so both checks would pass. The checks on DragState and ghostsDropped before the release do say something about Escape, but nothing in the test protects the operator's layout from a cancelled drag that is applied anyway.

With a pull from (300, 200) to (340, 230) and the release at (340, 230), the same fault would give a displacement of 40 columns and 30 rows. A release that was wrongly carried out should then show up as a changed TimeOffset or a changed Top and Bottom, and the comparisons would fail. I pull in both directions because the place of a trace has a time part and a vertical part, and a purely horizontal pull would leave the vertical part untested. Top deserves a check next to Bottom for the same reason.

The second half of the test has a different gap. With ghostWorks false it does move to (340, 200) and release there, and it checks the DragState and the message. Yet after that last release it looks at nothing. A tool that reported the error and then moved the trace on the release would go unnoticed. It needs the same diagonal pull and a check of the trace's place after the release.

There is also the question of which item is being dragged. BeginItemDrag in OneTracePicture ignores both of its arguments and returns true. The place checks look only at Items[2], so if the tools picked up some other item, Items[2] would stay put for the wrong reason. The picture should remember the layer and position it was given. The interface describes them as item `position` of `layer`, and the trace on row 200 is that of VFW, which is slot 2, so I expect layer 0 and position 2.

Before Escape I want to know that the ghost has really been shown away from its start, not only that the mouse has moved. MoveGhost currently discards its offset, so I record the last offset that was shown and clear it when a drag begins. The ghost is followed from a timer, so the test has to wait with QTRY_VERIFY until the offset is no longer null. I do not compare it with an exact point: MoveTo passes through a neighbouring pixel first, and for this test it is enough that the ghost is away from the start. When ghostWorks is false nothing is shown, so the offset is not recorded then.

Since both halves now need the same gesture, I put it into Bench as PullTrace, with the end point in PulledTo so that the release cannot drift away from the move. It first moves to (300, 200) and only then presses. This matters for the second drag in the same test, because the mouse has been left at (340, 230) by the first one, and a press without that move would start with a stale mouse position.

Checks that something stayed in place are only convincing if the gesture would otherwise move it. I therefore add a case that does the same pull and releases it normally, with its own Bench so that nothing carries over from a cancelled drag. The trace must still be in place while the drag runs and must have moved after the release. TraceMoved compares the offset with 10'000.0, Top with 100 and Bottom with 300, and returns true when any of them differs.

I keep that positive case deliberately loose. How far a pull moves the offset, and whether it applies both directions, is the decision of the core routines, and this test should not repeat their arithmetic. It only has to prove that the pull has an effect. An alternative would be to add a release to the existing test, but a moved trace would then spoil the starting values for the drags after it.

In the Escape half I keep the separate comparisons of TimeOffset and Bottom and add Top beside them, because a failing QCOMPARE prints the actual value. The failed-ghost half can use TraceMoved. I do not ask there how often EndItemDrag is called: the tools probably drop the ghost in that case too, but that would first have to be checked, and the purpose here is the place of the trace. All the existing checks stay, and the tools themselves need no change.

@@ -31,8 +31,18 @@
         return redrawWorks;
     }
     void DrawScaleColumn() override {}
-    bool BeginItemDrag(int, int) override { return true; }
-    bool MoveGhost(QPoint) override { return ghostWorks; }
+    bool BeginItemDrag(int layer, int position) override {
+        draggedLayer = layer;
+        draggedItem = position;
+        ghostOffset = {};
+        return true;
+    }
+    bool MoveGhost(QPoint offset) override {
+        if (ghostWorks) {
+            ghostOffset = offset;
+        }
+        return ghostWorks;
+    }
     void EndItemDrag() override { ++ghostsDropped; }
     void ShowOverlayLine(std::optional<QLine>) override {}
     std::uint32_t PixelAt(int, int y) const override {
@@ -40,6 +50,9 @@
     }
     QWidget* Widget() override { return this; }
 
+    int draggedLayer = -1;
+    int draggedItem = -1;
+    QPoint ghostOffset; // where the ghost was last shown, null when a drag begins
     int ghostsDropped = 0;
     int rebuilds = 0;
     int shortRedraws = 0;
@@ -72,6 +85,19 @@
         QTest::mouseMove(Picture, position + QPoint(0, 1));
         QTest::mouseMove(Picture, position);
     }
+    // Presses on the trace and pulls it right and down, to where a release would move it.
+    static constexpr QPoint PulledTo{340, 230};
+    void PullTrace() const {
+        MoveTo({300, 200});
+        QTest::mousePress(Picture, Qt::LeftButton, {}, {300, 200});
+        MoveTo(PulledTo);
+    }
+    // Whether the trace has left the place that the constructor gave it.
+    bool TraceMoved() const {
+        const auto& item = Fixture.state.Views[0].Display.Items[2];
+        return Fixture.state.Layers.Layer[0].TimeOffset != 10'000.0 || item.Top != 100 ||
+               item.Bottom != 300;
+    }
 
     testing::Desk Desk;
     graph::testing::GraphWindowFixture Fixture;
@@ -92,27 +118,43 @@
 
 private slots:
 
-    // Escape drops the ghost and leaves everything where it was; a ghost that cannot be shown
-    // is reported and ends the drag.
+    // Escape drops a ghost that was pulled aside and leaves everything where it was; a ghost
+    // that cannot be shown is reported and ends the drag, and the release then moves nothing.
     void EscapeOrAFailedGhostEndTheDrag() {
         Bench bench;
-        bench.MoveTo({300, 200});
-        QTest::mousePress(bench.Picture, Qt::LeftButton, {}, {300, 200});
+        bench.PullTrace();
+        QCOMPARE(bench.State().DragState, graph::DragState::TraceDrag);
+        QCOMPARE(bench.Picture->draggedLayer, 0);
+        QCOMPARE(bench.Picture->draggedItem, 2);
+        QTRY_VERIFY(!bench.Picture->ghostOffset.isNull());
         QTest::keyClick(&bench.Window, Qt::Key_Escape);
         QCOMPARE(bench.State().DragState, graph::DragState::None);
         QCOMPARE(bench.Picture->ghostsDropped, 1);
-        QTest::mouseRelease(bench.Picture, Qt::LeftButton, {}, {300, 200});
+        QTest::mouseRelease(bench.Picture, Qt::LeftButton, {}, Bench::PulledTo);
         QCOMPARE(bench.State().Layers.Layer[0].TimeOffset, 10000.0);
+        QCOMPARE(bench.State().Views[0].Display.Items[2].Top, 100);
         QCOMPARE(bench.State().Views[0].Display.Items[2].Bottom, 300);
 
         bench.Picture->ghostWorks = false;
-        QTest::mousePress(bench.Picture, Qt::LeftButton, {}, {300, 200});
-        bench.MoveTo({340, 200});
+        bench.PullTrace();
         QTRY_COMPARE(bench.State().DragState, graph::DragState::None);
         QCOMPARE(bench.Desk.Sink.Messages.size(), std::size_t{1});
         QCOMPARE(bench.Desk.Sink.Messages[0].Text, std::string("Error DirectX."));
         QCOMPARE(bench.Desk.Sink.Messages[0].Icon, shell::icons::Stop);
-        QTest::mouseRelease(bench.Picture, Qt::LeftButton, {}, {340, 200});
+        QTest::mouseRelease(bench.Picture, Qt::LeftButton, {}, Bench::PulledTo);
+        QVERIFY(!bench.TraceMoved());
+    }
+
+    // The same pull released without Escape moves the trace, so the checks above that it stayed
+    // in place are able to fail.
+    void AReleasedPullMovesTheTrace() {
+        Bench bench;
+        bench.PullTrace();
+        QCOMPARE(bench.State().DragState, graph::DragState::TraceDrag);
+        QVERIFY(!bench.TraceMoved());
+        QTest::mouseRelease(bench.Picture, Qt::LeftButton, {}, Bench::PulledTo);
+        QCOMPARE(bench.State().DragState, graph::DragState::None);
+        QVERIFY(bench.TraceMoved());
     }
 
     // A held cmdMove scrolls a pass at a time with the short redraw, which leaves the comments
